A day close benchmark run that fails part way leaves the kept store changed. The vouchers may be gone and the stock counts moved, so the next run on that folder quietly times a close with nothing to void. A run in which a window shows an unexpected message still records its figures before it exits with 1.

The store should be left as it was found, after a failed case too, and every timed close should start from that state. An unexpected message should stop the run at its case, with no figures printed or recorded. Outside smoke runs, a store without unpaid vouchers should be refused.

The benchmark times closes that really change the store, and the folder keeps that store for the next run. The present code puts the vouchers, the closed day and the stock counts back in one stretch near the end of the `try` block, after the last postings. Any `DbError` thrown before that stretch skips it, because control goes straight to the `catch`, which only prints the text and returns 1.

This is easy to reach. The day close comparison runs first, and each timed run in it ends with the unpaid visits voided. If a later case then throws, for example with "no doctor listed in the finance summary", the process ends with the kept store in the state the last close left. The 100 vouchers are gone from the file or the database.

The next run does not notice. `SaveUnpaid` reads no rows, `Restore` puts nothing back, and the window's check that `UnpaidVisitCount` is "0" passes trivially. The comparison is still titled "day close (1,000 visits, 100 unpaid)", so the results would hold a figure for work that was never done. That silent wrong figure is worse than the failure that caused it.

The second weakness is in the order at the end of `main`. `WriteResults` is called first, and only afterwards does the code look at `boxes` and return 1. A window that shows an error box instead of its rows has probably done less than its full work, yet its time goes into the recorded table. The exit code is right, but the figures are already written.

There is also a smaller unevenness between runs. `Restore` brings back the vouchers but not the stock. Take a goods whose batches hold 50, with one unpaid line of 3, so its count is 47 as generated. The first close raises it to 50 in the void and then sets it to 50 from the batches. From the second run on, the count starts at 50, goes to 53 and is set back to 50. So only the first run sees the state a clinic would really have. If the setup also writes the 47 back, every run goes from 47 to 50.

I therefore want one object that holds everything a close changes: the saved vouchers, the stock counts and the number of times the day is recorded in `时间表`. `StateBeforeClose` reads all three before the first close, and its `PutBack` writes all three in one transaction. The same call serves as the untimed setup before each close, on the store or on its twin, and as the final clean-up. This replaces the hand-written `update` at the end, which derives the count by subtraction and is only right if the last thing that happened was a close.

For the clean-up after a failure, I considered repeating the restoring statements in the `catch`. By then, however, the connection declared inside the `try` is already closed, and the saved rows are gone with it. A guard object whose destructor puts the state back fits better, because it runs while the exception unwinds the block. `KeptStore` is that guard. On the normal path `LeaveAsFound` does the work explicitly, so that a failure there still throws and still ends the run with 1 before any results are written.

The order of declaration matters here. `bareClose` opens a transaction on `bare`, and a statement that throws inside it leaves the transaction open with its locks held. If the guard were destroyed before `bare`, its own write would wait for those locks and fail. So `kept` is declared after `db` and before `bare`. The windows and `bare` go first, which releases their connections, then the store is put back, and only then does `store` close.

`Restore` has a related fault of its own: it begins a transaction and commits it, but an `Exec` that throws in between leaves the transaction open on `db`. The guard would then try to begin a second one on the same connection. `InTransaction` rolls back and rethrows, so `PutBack` uses it, and the voucher part becomes `RestoreUnpaid`, which runs inside the caller's transaction. `InTransaction` takes a non-const `QSqlDatabase&`, hence the local copy of the handle.

A destructor must not let a `DbError` out during unwinding, so the guard catches it and says on stderr that the store is no longer as it was found and should be deleted. If the connection to a server is really gone, nothing better can be done from inside the process.

The stock counts need some care over cost, since `PutBack` now runs before every timed close. Writing a count for each of about two thousand goods every time would be slow on a server, even though the setup is untimed. `RestoreStock` reads the present counts in one select and updates only the goods whose count differs, which are mostly the ones the vouchers name.

No guard helps when the process is killed between two closes. For that case the run checks right after opening the store that some visit is still unpaid, and otherwise throws with the folder's name and the advice to delete the store. Testing for zero is enough, since the void and the restoring are each a single transaction, so the vouchers are there all together or not at all. A smoke run is exempt, because it is meant to work on whatever store it is given.

For the messages, `StopAtMessages` throws a `DbError` that names the case and joins the texts. `addFigure` calls it before it keeps a comparison, and it is called once more after the postings. An error box in the finance summary now stops the run there, prints the text under the benchmark's name on stderr and returns 1. Before, the run went on to the postings, printed and wrote the whole table, and only then reported the box on stdout. The exit code stays 1, but that run no longer prints a table or touches the results.

To pin this down, I would make a case fail after the close comparison on a kept folder and compare the store before and after: the same voucher rows, the same `数量` for every `编号` in `库存`, and the same number of rows in `时间表` for the day. The same comparison should hold after a successful run. A store emptied of its vouchers should be refused in a normal run and accepted in a smoke run, and a run with an unexpected box should leave the results file as it was.

@@ -7,8 +7,11 @@
 // indexes, by turns.
 // dayclosebench [folder] [factor]; the folder keeps the generated store for
 // the next run. PostgreSQL when BRIMWICK_BENCH_PG names a server.
+// The closes change that store, so it is put back as it was found when the
+// run ends, after a failed case too; a failed run writes no results.
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -47,8 +50,7 @@
   QList<QVariantList> rows;
 };
 
-// The 100 unpaid visits, put back before each close so that every close
-// voids the same work.
+// The 100 unpaid visits: their vouchers, medicine lines and services.
 QList<SavedRows> SaveUnpaid(const QSqlDatabase& db) {
   QList<SavedRows> saved{
       {"收银信息", {"收费类别", "流水号", "姓名", "时间", "药费(元)", "服务费(元)", "划价人帐号"}, "", {}},
@@ -69,10 +71,10 @@
   return saved;
 }
 
-// Puts the vouchers back as they were saved: those still there (the first
-// time, all of them) give way first, so that each key is there once.
-void Restore(const QSqlDatabase& db, const QList<SavedRows>& saved) {
-  BeginWrite(db);
+// Puts the vouchers back as they were saved, inside the caller's
+// transaction: those still there (the first time, all of them) give way
+// first, so that each key is there once.
+void RestoreUnpaid(const QSqlDatabase& db, const QList<SavedRows>& saved) {
   for (const SavedRows& s : saved) Exec(db, "delete from " + s.table + s.filter);
   for (const SavedRows& s : saved) {
     QStringList names, marks;
@@ -83,8 +85,80 @@
     const QString insert = "insert into " + s.table + " (" + names.join(", ") + ") values (" + marks.join(", ") + ")";
     for (const QVariantList& row : s.rows) Exec(db, insert, row);
   }
-  CommitWrite(db);
-}
+}
+
+const QString kStockCounts = "select 编号, 数量 from 库存";
+
+// Sets each goods' stock count back to the one saved, inside the caller's
+// transaction; only the counts that differ are written.
+void RestoreStock(const QSqlDatabase& db, const QList<QVariantList>& saved) {
+  QHash<QString, QVariant> counts;
+  for (const QVariantList& row : ReadAll(db, kStockCounts)) counts.insert(row.at(0).toString(), row.at(1));
+  for (const QVariantList& row : saved) {
+    if (counts.value(row.at(0).toString()) != row.at(1))
+      Exec(db, "update 库存 set 数量 = ? where 编号 = ?", {row.at(1), row.at(0)});
+  }
+}
+
+// All that a close changes in the store, read before the first one: the
+// unpaid vouchers, the stock counts (their medicine priced away from
+// them), and how often the day was closed.
+class StateBeforeClose {
+ public:
+  explicit StateBeforeClose(const QSqlDatabase& db)
+      : unpaid_(SaveUnpaid(db)),
+        stock_(ReadAll(db, kStockCounts)),
+        timesClosed_(ScalarText(db, "select count(*) from 时间表 where 时间 = ?", {DayText(kDay)}).toInt()) {}
+
+  // Puts it all back in one transaction, on the store it was read from or
+  // on its twin: before each close, so that every close does the same
+  // work, and at the end. Throws DbError, with nothing changed.
+  void PutBack(const QSqlDatabase& db) const {
+    QSqlDatabase target = db;
+    InTransaction(target, [&] {
+      RestoreUnpaid(target, unpaid_);
+      RestoreStock(target, stock_);
+      Exec(target, "delete from 时间表 where 时间 = ?", {DayText(kDay)});
+      for (int i = 0; i < timesClosed_; ++i) Exec(target, kRecordClosedDay, {DayText(kDay)});
+    });
+  }
+
+ private:
+  QList<SavedRows> unpaid_;
+  QList<QVariantList> stock_;
+  int timesClosed_;
+};
+
+// Leaves the store as it was found, also when a case throws: the next run
+// on the folder takes the store as it is. Declare it before whatever else
+// may hold a transaction on the store, so that those are gone first.
+class KeptStore {
+ public:
+  explicit KeptStore(const QSqlDatabase& db) : db_(db), found_(db) {}
+  ~KeptStore() {
+    if (leftAsFound_) return;
+    try {
+      found_.PutBack(db_);
+    } catch (const DbError& e) {
+      std::fprintf(stderr, "dayclosebench: the store is not as it was found, delete it before the next run: %s\n",
+                   qPrintable(e.text()));
+    }
+  }
+  KeptStore(const KeptStore&) = delete;
+  KeptStore& operator=(const KeptStore&) = delete;
+
+  const StateBeforeClose& found() const { return found_; }
+  // The end of a run that went well; a failure here throws DbError.
+  void LeaveAsFound() {
+    found_.PutBack(db_);
+    leftAsFound_ = true;
+  }
+
+ private:
+  QSqlDatabase db_;
+  StateBeforeClose found_;
+  bool leftAsFound_ = false;
+};
 
 // The sums as the window runs them, or as they ran before their indexes.
 QList<BareStatement> Sums(const QDate& first, const QDate& last, CashierOrder order, bool today) {
@@ -108,19 +182,25 @@
 
 // The close as the clerk posts it (the void, the close, its confirmation),
 // on the store and on its twin with the earlier indexes by turns, each
-// run on the same vouchers put back; and of it the statistics' refresh the
+// run on the state found put back; and of it the statistics' refresh the
 // confirmation runs.
 QList<PostingTimes> ClosePostings(const QSqlDatabase& db, const StoreBeforeReportIndexes& twin,
-                                  const QList<SavedRows>& unpaid, const QString& pass) {
+                                  const StateBeforeClose& found, const QString& pass) {
   const auto close = [&](const QSqlDatabase& store) {
     if (!VoidUnpaidVisits(store) || DayClose(store).outcome != DayCloseResult::Closed ||
         !ConfirmDayClose(store, true, kDay))
       throw DbError("the day close failed");
   };
   return {PostingByTurns("void, close and confirm (1,000 visits, 100 unpaid)" + pass, 15, db, twin, close,
-                         [&](const QSqlDatabase& store) { Restore(store, unpaid); }),
+                         [&](const QSqlDatabase& store) { found.PutBack(store); }),
           PostingByTurns("of it, the confirmation's statistics refresh" + pass, 15, db, twin,
                          [](const QSqlDatabase& store) { RefreshPlannerStatistics(store); })};
+}
+
+// A box that is no question says that a step failed, and the time taken is
+// then not that of the whole work: the run ends at that case.
+void StopAtMessages(const QStringList& boxes, const QString& what) {
+  if (!boxes.isEmpty()) throw DbError("unexpected messages in " + what + ": " + boxes.join(" / "));
 }
 
 void SetYear(QWidget* window) {
@@ -156,13 +236,24 @@
     const StoreBeforeReportIndexes twin;
     Connection store = OpenClinicStore();
     const QSqlDatabase db = store.db();
+    // A run that was killed between two closes leaves its store without the
+    // vouchers: a close would then be timed with nothing to void.
+    if (!SmokeRun() && UnpaidVisitCount(db) == "0")
+      throw DbError("no unpaid voucher in the store of " + folder +
+                    ": delete that store, and the next run generates it again");
+    // Before the bare connection and the windows: what they hold open when
+    // a case fails is closed by the time the store is put back.
+    KeptStore kept(db);
     BareStore bare;
     const QString engine = IsPostgres(db) ? "PostgreSQL" : "SQLite";
     const QString visits = ScalarText(db, "select count(*) from 患者信息");
     progress(QString("%1 store ready: %2 visits, %3 dispensed lines, %4 unpaid vouchers")
                  .arg(engine, visits, ScalarText(db, "select count(*) from 出库信息"), UnpaidVisitCount(db)));
-    const QList<SavedRows> unpaid = SaveUnpaid(db);
     QList<Comparison> figures;
+    const auto addFigure = [&](const Comparison& figure) {
+      StopAtMessages(boxes, figure.what);
+      figures.append(figure);
+    };
 
     // The whole close: void, re-sync, the thirteen sums into the grids and
     // boxes, as the button runs it, against its statements bare.
@@ -187,13 +278,13 @@
       RunAll(bare, Sums(kDay, kDay, CashierOrder::ByDay, today));
     };
     TFormdzbb close;
-    figures.append(CompareByTurns(
+    addFigure(CompareByTurns(
         "day close (1,000 visits, 100 unpaid)", kCloseRuns, [&] { bareClose(true); },
         [&] {
           QMetaObject::invokeMethod(&close, "BitBtn4Click");
           if (UnpaidVisitCount(db) != "0") throw DbError("the close left unpaid visits");
         },
-        [&] { bareClose(false); }, [&] { Restore(db, unpaid); }));
+        [&] { bareClose(false); }, [&] { kept.found().PutBack(db); }));
 
     // Over one year.
     const QDate first = kDay.addDays(-364);
@@ -207,7 +298,7 @@
                                {kPeriodMedicineOfPricingAccount, days + QVariantList{"acc01"}}};
       return statements + (today ? Today(own) : own);
     };
-    figures.append(CompareByTurns(
+    addFigure(CompareByTurns(
         "period reconciliation + DBGrid7 click, one year", kReportRuns,
         [&] { RunAll(bare, periodStatements(true)); },
         [&] {
@@ -222,7 +313,7 @@
       sheetStatements.append({kSheetMedicineOfCategory, days + QVariantList{"门诊", QString::fromUtf8(category)}});
     for (const QVariantList& item : ReadAll(db, kSheetServiceItems))
       sheetStatements.append({kSheetServiceOfItem, days + QVariantList{"门诊", item.value(0).toString().trimmed()}});
-    figures.append(CompareByTurns(
+    addFigure(CompareByTurns(
         "cash income sheet, one year", kReportRuns,
         [&] {
           bare.Run(kSheetServiceItems);
@@ -257,7 +348,7 @@
         {kFinanceServicesPrescribed, monthDays + QVariantList{doctor}},
         {kFinanceMedicinePrescribed, monthDays + QVariantList{doctor}},
     };
-    figures.append(CompareByTurns(
+    addFigure(CompareByTurns(
         "finance summary + ListBox1 click, one year", kReportRuns,
         [&] { RunAll(bare, Today(financeStatements)); },
         [&] {
@@ -267,31 +358,21 @@
         },
         [&] { RunAll(bare, financeStatements); }));
 
-    const QString closedDays = ScalarText(db, "select count(*) from 时间表 where 时间 = ?", {DayText(kDay)});
-    QList<PostingTimes> postings = ClosePostings(db, twin, unpaid, QString());
+    QList<PostingTimes> postings = ClosePostings(db, twin, kept.found(), QString());
     CommitWithoutDiskWait(db);
     CommitWithoutDiskWait(twin.db());
-    postings += ClosePostings(db, twin, unpaid, QStringLiteral(", commits not waiting for the disk"));
-
-    // Leave the store as it was generated: the vouchers back at the
-    // cashier, their medicine priced away from the stock count, the day
-    // not closed more often than it was.
-    Exec(db, "delete from 时间表 where 时间 = ?", {DayText(kDay)});
-    for (int i = 0; i < closedDays.toInt(); ++i) Exec(db, kRecordClosedDay, {DayText(kDay)});
-    Restore(db, unpaid);
-    Exec(db,
-         "update 库存 set 数量 = 数量 - (select sum(l.数量) from 临时出库信息 as l where l.收银标志 = '否' and "
-         "l.编号 = 库存.编号) where 编号 in (select 编号 from 临时出库信息 where 收银标志 = '否')");
+    postings += ClosePostings(db, twin, kept.found(), QStringLiteral(", commits not waiting for the disk"));
+    StopAtMessages(boxes, "the day close's postings");
+
+    // Before the figures are written: a store that cannot be put back is a
+    // failed run.
+    kept.LeaveAsFound();
 
     const QString table = ComparisonTable(figures) + "\n" + PostingTable(postings);
     std::printf("\n%s, %g× history, median of %d (close) or %d runs, the three by turns\n%s", qPrintable(engine), factor,
                 kCloseRuns, kReportRuns, qPrintable(table));
     WriteResults(QString("Day close and income reports, %1, %2× history").arg(engine).arg(factor),
                  QString("%1 visits, store %2 MB").arg(visits).arg(ClinicStoreMegabytes(), 0, 'f', 0), table);
-    if (!boxes.isEmpty()) {
-      std::printf("unexpected messages: %s\n", qPrintable(boxes.join(" / ")));
-      return 1;
-    }
     return 0;
   } catch (const DbError& e) {
     std::fprintf(stderr, "dayclosebench: %s\n", qPrintable(e.text()));
